Adding a key frame to a script whose frame numbers are near the 32-bit limit overflows the number of the new frame or of a looped script's closing frame. The user should get an error message instead, and the script should stay unchanged, because frame numbers must keep increasing.

AnimAddKeyFrame links a snapshot into the script and then numbers it as after->FrameNumber + view->FramesPerSecond. With Loop it also moves the closing frame on by the same amount. Both sums are plain int32_t arithmetic, and nothing checks that the results fit. FrameNumber has to increase strictly along the script, and a sum past INT32_MAX is undefined behaviour that usually wraps to a negative number. Large values are possible because the view file reader passes numbers taken from the file to AnimAppendKeyFrame. Whether that reader limits them still has to be checked.

I want the check to run before LinkedSnapshot, since by the time that function returns the frame is already part of the script. Refusing first means there is nothing to unlink or free. Clamping the number to INT32_MAX would be shorter, but a second clamped frame would get the same number as the first, which breaks the increasing order. I also keep the check out of LinkedSnapshot, because AnimAppendKeyFrame uses it too and sets a number that its caller supplies. The refusal goes through ErrorBox with a null caption, as the allocation failure in LinkedSnapshot does.

Take a script without Loop whose last frame is 2147483640, with FramesPerSecond at 24. Today the sum is 2147483664, which typically becomes -2147483632. With the check, the message appears and the script keeps its frames. With Loop, take an insertion point at 100 and a closing frame at 2147483640. The new frame's number, 124, is fine, but the closing frame would overflow, so the check has to look at after->Next as well. Comparing in int64_t keeps the check itself from overflowing.

An empty script has no previous number, so its first frame still gets 1. A test should pin the boundary: at 24 frames per second, a last frame of 2147483623 still accepts a successor numbered 2147483647, while 2147483624 is refused with the links and numbers untouched. A looped case should show that the closing frame alone can cause the refusal.

@@ -61,6 +61,13 @@
     return frame;
 }
 
+// Whether the numbers still fit FrameNumber when a key frame is added step
+// frames after `after`: its own and that of a closing frame behind it.
+bool StepFits(const AnimFrame *after, int32_t step) {
+    if (static_cast<int64_t>(after->FrameNumber) + step > INT32_MAX) return false;
+    return !after->Next || static_cast<int64_t>(after->Next->FrameNumber) + step <= INT32_MAX;
+}
+
 }  // namespace
 
 void AnimFrameFree(AnimFrame *frame) {
@@ -72,14 +79,21 @@
 
 void AnimAddKeyFrame(View *view) {
     AnimFrame *after = view->KeyFrames ? InsertionPoint(view->KeyFrames, view->Loop != 0) : nullptr;
+    const int32_t step = view->FramesPerSecond;
+    // Checked before anything is linked, so that a refusal leaves the script
+    // as it was.
+    if (after && !StepFits(after, step)) {
+        ErrorBox("The key frame was not added: its frame number would be too large", nullptr);
+        return;
+    }
     AnimFrame *frame = LinkedSnapshot(view, after);
     if (!frame) return;
     if (!after) {
         frame->FrameNumber = 1;
         return;
     }
-    frame->FrameNumber = after->FrameNumber + view->FramesPerSecond;
-    if (view->Loop && frame->Next) frame->Next->FrameNumber += view->FramesPerSecond;
+    frame->FrameNumber = after->FrameNumber + step;
+    if (view->Loop && frame->Next) frame->Next->FrameNumber += step;
 }
 
 AnimFrame *AnimAppendKeyFrame(View *view, AnimFrame *last, int32_t number) {
